The decode benchmark reports one time per telegram, for the whole decode. Its opening comment describes three steps: header texts, record split, and every record into a RecordRow. When that time changes, nothing in the output says which step is responsible. Please have the benchmark also report the header texts on their own, and the split and the record texts on their own for both the mixed telegram and the manufacturer dump. The record count should appear with the split and record figures. The two existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment describes the decoding cost as three consecutive steps, but only two benchmarks are registered, BM_DecodeFullMixedTelegram and BM_DecodeManufacturerDump. Both hand a frame to decodeWholeTelegram, which keeps a RecordSpanList, an array of RecordRow and a HeaderTexts together. The result is one time for the complete decode plus a "records" counter. If that time moves, the output cannot tell whether header formatting, splitting or record formatting moved, and these three parts have little in common.

The library already draws the boundaries I need. formatHeaderTexts fills a HeaderTexts, splitRecords fills a RecordSpanList, and decodeRecord turns one span into one RecordRow. All three are declared in headers that the benchmark's existing types come from, so no other file has to change. I assume that decodeTelegram is built from these same calls, because its header describes exactly that sequence, but this still has to be checked. For that reason I treat the step times as a guide to where the time goes, and I do not expect them to add up exactly to the whole.

One alternative is to time the steps inside the existing loop with PauseTiming and ResumeTiming. I reject it because these steps are short, and the overhead of stopping the timer could distort them. It would also alter the two benchmarks whose numbers should stay comparable. Separate benchmarks cost a few more lines, but each loop then contains just the work it is named after, and each can be selected with the usual benchmark filter.

The dump frame is currently assembled inside BM_DecodeManufacturerDump, so no other benchmark can use it. I move that construction into manufacturerDumpFrame, next to mixedFrame. The bytes stay the same: the block starts with 0D 7F BF and is filled with AB up to 255 - 21, which is 234 bytes, and then goes through longFrame. The existing benchmark and the new ones therefore measure an identical telegram, and a difference between them cannot come from the input.

The split helper calls splitRecords on every iteration and reads recordCount once after the loop, because the count is only reported and should not be timed. The record helper does the reverse: it splits once before the loop, takes the count, and then decodes every listed record per iteration. I use recordCount instead of list.count because it is documented to stay within 0 to maxRecordSpans, which is also the size of the rows array. Each record gets its own row, so the loop writes across the array instead of reusing a single row of more than a thousand bytes that would stay in cache.

Header texts get one benchmark, on the mixed frame. The fixed header is 19 bytes long and longFrame builds both telegrams, so a second header benchmark on the dump would probably repeat the same measurement. This benchmark has no "records" counter, since no record is involved. The span list and rows are static in the new helpers, as they are in decodeWholeTelegram, because 256 rows with four 255-character texts each are too much to put on the stack comfortably.

Take the dump frame as an example. Today it yields one line, BM_DecodeManufacturerDump, with a single time. Afterwards that line is still there, and BM_SplitManufacturerDump and BM_DecodeRecordsManufacturerDump add one time each. If turning the long data field into text becomes slower, the record line rises and the split line stays level. With the mixed telegram, the whole decode is likewise accompanied by a split time and a record time, plus the time of BM_FormatHeaderTexts.

There is no pass or fail to assert on a time, but a run can be checked for consistency. The split benchmark and the record benchmark of the same frame must report the same "records" value, because both take it from recordCount after splitRecords on identical bytes. That value should also match the whole-decode benchmark for the same frame. A mismatch there would mean that the steps and the whole are not doing the same work. Finally, the opening comment should say that the steps are measured separately as well.

@@ -1,5 +1,6 @@
 // Decoding cost of one telegram as the readout does it: header texts, the
-// record split, then every record into a RecordRow.
+// record split, then every record into a RecordRow. Measured as a whole and
+// step by step.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
     return longFrame(block);
 }
 
+// A full 255-byte frame that opens with a long manufacturer-specific record.
+std::vector<std::uint8_t> manufacturerDumpFrame() {
+    std::vector<std::uint8_t> block = {0x0D, 0x7F, 0xBF};
+    block.resize(255 - 21, 0xAB);
+    return longFrame(block);
+}
+
 void decodeWholeTelegram(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
     static RecordSpanList list;
     static RecordRow rows[maxRecordSpans];
@@ -53,15 +61,53 @@
     state.counters["records"] = count;
 }
 
+// The record split alone.
+void splitOnly(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+    static RecordSpanList list;
+    for (auto _ : state) {
+        splitRecords(frame.data(), static_cast<int>(frame.size()), list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["records"] = recordCount(list);
+}
+
+// The record texts alone: the frame is split once, outside the timing.
+void decodeRecordsOnly(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+    static RecordSpanList list;
+    static RecordRow rows[maxRecordSpans];
+    const int length = static_cast<int>(frame.size());
+    splitRecords(frame.data(), length, list);
+    const int count = recordCount(list);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) decodeRecord(i, list, frame.data(), length, rows[i]);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["records"] = count;
+}
+
 void BM_DecodeFullMixedTelegram(benchmark::State& state) { decodeWholeTelegram(state, mixedFrame()); }
+void BM_DecodeManufacturerDump(benchmark::State& state) { decodeWholeTelegram(state, manufacturerDumpFrame()); }
 
-void BM_DecodeManufacturerDump(benchmark::State& state) {
-    std::vector<std::uint8_t> block = {0x0D, 0x7F, 0xBF};
-    block.resize(255 - 21, 0xAB);
-    decodeWholeTelegram(state, longFrame(block));
+void BM_FormatHeaderTexts(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame = mixedFrame();
+    HeaderTexts header{};
+    for (auto _ : state) {
+        formatHeaderTexts(frame.data(), static_cast<int>(frame.size()), header);
+        benchmark::DoNotOptimize(header);
+    }
 }
+
+void BM_SplitFullMixedTelegram(benchmark::State& state) { splitOnly(state, mixedFrame()); }
+void BM_SplitManufacturerDump(benchmark::State& state) { splitOnly(state, manufacturerDumpFrame()); }
+void BM_DecodeRecordsFullMixedTelegram(benchmark::State& state) { decodeRecordsOnly(state, mixedFrame()); }
+void BM_DecodeRecordsManufacturerDump(benchmark::State& state) { decodeRecordsOnly(state, manufacturerDumpFrame()); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeFullMixedTelegram);
 BENCHMARK(BM_DecodeManufacturerDump);
+BENCHMARK(BM_FormatHeaderTexts);
+BENCHMARK(BM_SplitFullMixedTelegram);
+BENCHMARK(BM_SplitManufacturerDump);
+BENCHMARK(BM_DecodeRecordsFullMixedTelegram);
+BENCHMARK(BM_DecodeRecordsManufacturerDump);
